When HushNow quits while it is listening, the text file for the node exporter stays as it was last written. The exporter goes on reading it, so the school's monitoring shows a room that is still listening although the program is gone.

When the application quits, the file should be brought up to date one last time and should say that the room is not listening. The other figures should stay in it as last gathered, so that the last lesson can still be read. Where the school has not turned the file on, quitting should still write nothing.

The writer has two kinds of triggers today. The write timer rewrites the file every `writeIntervalMs`, and the monitor's signals rewrite it when a sign is shown or hidden or when the status changes. All of them depend on the program running. Nothing in the constructor reacts to the application quitting, so the file on disk is whatever the last trigger left there.

That matters because the reader of the file is a separate process. The node exporter reads the file whether or not HushNow is alive, and it cannot tell a fresh figure from one left by a program that has ended. If the last write happened while the monitor was running, the `listening` figure stays true until HushNow starts again. The application could stop the monitor before it quits, and then `onStatusChanged` would probably correct the file. I do not want to rely on that: the monitor's running state appears to be kept as the user's choice to listen, so stopping it on every exit would probably lose that choice.

The natural hook is `QCoreApplication::aboutToQuit`. A destructor is the other candidate, but it would have to be declared in the class, and it would read `monitor_` at a point where I would have to check the order of destruction. At `aboutToQuit` the objects of the application are normally still alive, so `figures()` can be read as usual. The connection uses `this` as its context, so it ends by itself if the writer is destroyed earlier. I guard against a missing application instance, because a tool or a test may build the writer without one.

Calling `write()` from that hook is not enough. `figures()` takes `listening` from the monitor's status, and the monitor may well still be running at that moment, so the last file would repeat the wrong claim. The last write therefore needs the gathered figures with `listening` set to false. I also considered deleting the file on exit, but that would discard the lesson share and the number of signs, which are still correct after the program has ended. Changing one flag keeps them.

Two callers now have to put figures into the file, and both need the permissions step, since the exporter runs as a user of its own. I move the body of `write()` into a local helper, `writeFile`, which takes the file, the figures and the room. `write()` keeps its check of `out_` and passes the current figures, so its effect for existing callers is the same. A second small helper, `leftBehind`, returns a copy of the figures that no longer listens. Both can live in an unnamed namespace, so the class declaration stays as it is.

The last write also has to remain the last one. Other handlers of `aboutToQuit` may run after this one, and the monitor may still publish a tick or change its status while the application shuts down. A status that is still running, perhaps with a new notice, would lead to `write()` and bring back `listening` as true. So the handler first stops both timers and disconnects the monitor from the writer, and only then writes. If the monitor is stopped before the handler runs, the file already says so, and the last write merely repeats that with current figures.

Take a room that is listening with three signs shown when the user quits. Under the present lines the file keeps `listening` true and three signs, and the lesson share can be as old as the last timer write. Under the new lines the file has `listening` false, still three signs, and the share as it stands at the moment of quitting. Now take a monitor that was stopped before the user quits. `listening` is false under the present lines and false under the new ones, and the signs and the share are the same too.

Where the school names no folder, the constructor has returned before it reaches these connections, as the comment at the top says. The quit handler is therefore never installed, and dereferencing `out_` inside it is safe, because it is filled by the time the connection is made. A crash or a forced kill does not emit `aboutToQuit`, so the file stays stale in that case. No code inside the process can reliably cover that.

A test should start a monitor on a fake engine with a locked folder, show a sign, and let the application's event loop run and quit. It should then check that the file reports no listening and still reports one sign. A second check should change the monitor's status after the quit and confirm that the file's content does not change. A third should quit with no locked folder and find no file.

@@ -1,8 +1,10 @@
 /*
  * Feeds the monitor into a RoomFiguresTally and rewrites the text file for the node exporter. Once
  * a second the level is added, and every writeIntervalMs the file is written. A sign or status
- * change writes it at once. With no file set, the constructor returns before any timer or
- * connection, so the writer stays idle.
+ * change writes it at once. When the application quits, the timers and the monitor's connections
+ * end and the file is written a last time, as not listening: the exporter goes on reading it after
+ * HushNow is gone. With no file set, the constructor returns before any timer or connection, so the
+ * writer stays idle.
  */
 #include "app/monitoring/RoomFiguresWriter.h"
 
@@ -10,11 +12,31 @@
 #include "app/settings/Settings.h"
 #include "app/settings/SettingsTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
 namespace hushnow {
+
+namespace {
+
+// Replaces the exporter's file with these figures.
+void writeFile(AtomicFile& out, const RoomFigures& figures, const QString& room) {
+    if (!out.write(QByteArray::fromStdString(prometheusText(figures, room)))) return;
+    // The exporter runs as a user of its own: it must be able to read the file.
+    QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ReadOther);
+}
+
+// The figures as they stay in the file once HushNow has quit: the last lesson and the signs are
+// still true then, listening is not.
+RoomFigures leftBehind(RoomFigures figures) {
+    figures.listening = false;
+    return figures;
+}
+
+}  // namespace
 
 RoomFiguresWriter::RoomFiguresWriter(AudioMonitor& monitor, Settings& settings, QString room, QObject* parent)
     : QObject(parent),
@@ -38,6 +60,16 @@
         write();
     });
     connect(&monitor_, &AudioMonitor::statusChanged, this, &RoomFiguresWriter::onStatusChanged);
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // The monitor may still be running, and may change its status while the application
+            // shuts down: neither it nor a timer may write over the last figures.
+            secondTimer_.stop();
+            writeTimer_.stop();
+            disconnect(&monitor_, nullptr, this, nullptr);
+            writeFile(*out_, leftBehind(figures()), room_);
+        });
+    }
     secondTimer_.start();
     writeTimer_.start();
     // Called once here so the file is written at once, not at the first timer tick.
@@ -76,10 +108,7 @@
 }
 
 void RoomFiguresWriter::write() {
-    if (!out_ || !out_->write(QByteArray::fromStdString(prometheusText(figures(), room_)))) return;
-    // The exporter runs as a user of its own: it must be able to read the file.
-    QFile::setPermissions(out_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther);
+    if (out_) writeFile(*out_, figures(), room_);
 }
 
 }  // namespace hushnow
